The helpers that build profiles and model inputs for these tests are fixed to one sample each 10 s. A model that mixed up samples and minutes at another interval could therefore pass the tests that rely on them. Let the helpers build a dive at a chosen interval, with 10 s still the default. Then check that a 30 m air dive with a ramped descent reaches the same nitrogen tensions at several intervals, that the two constant-depth oxygen doses stay the same, and that the fast-ascent warning follows real minutes, not a count of samples.

The helper square turns minutes into samples by multiplying by 6, and openCircuit sets samplingSeconds to 10. Both carry the same assumption, so a test that goes through them cannot express a dive recorded at another interval. ModelInputs has samplingSeconds as an ordinary field, and the model reports minutesPerSample, so the interval is a real input. A stored dive brings its own through ModelInputs::of, which makes intervals other than 10 s something the program actually meets.

The risk is a confusion between samples and minutes that is invisible at 10 s. Suppose some part of the model assumed six samples a minute. Forty minutes of oxygen at 6 m, sampled each 60 s, is 41 samples and 40 intervals. Counted as 10 s each, they would make about 6.7 minutes and a CNS share near 14.8 %, where the right answer is 40 / 45, or 88.9 %. With the present helpers that dive is always 241 samples and 240 intervals, so the wrong assumption and the right one give the same figure.

I give both helpers a last parameter, samplingSeconds, with 10 as its default. For square(6, 40) the count is 40 * 60 / 10 + 1, which is 241 as before, while square(6, 40, 60) gives 41. Existing calls keep their meaning without being touched. The alternative is to set in.samplingSeconds by hand in each new test and write out the sample lists there, but then the series and the inputs could easily disagree. With the parameter, the same seconds variable goes to both calls. The helpers still do not enforce the match, so a caller has to pass the interval twice.

For the tissues I prefer a descent followed by a stay to a plain square dive, because a ramp also exercises the step between two different depths. The dive goes down to 30 m in 3 minutes and stays 10 minutes. At 2, 20 and 60 s the descent takes 90, 9 and 3 intervals. The model takes depths as linear from one sample to the next, so all three series describe exactly the same dive and the file's own schreiner and haldane solutions apply unchanged. A tolerance of 1e-9 is therefore fair even at 60 s, since no discretisation error is expected, only rounding.

That test also looks at the time scale directly: minutesPerSample has to be seconds / 60, and the moment at the end of the descent has to be at 3 minutes. If the tensions ever go wrong, these two checks tell whether the time axis or the tissue step is at fault. I look at compartments 1, 5 and 16, which cover fast, middle and slow half-times, and I put the interval in the failure message.

For the oxygen dose I repeat the two constant-pressure dives at 2 and 60 s against the same hand-worked figures: 88.9 % CNS for the oxygen dive and 60 * 1.8^0.83, about 97.7 OTU, for the EAN 35 one. Constant depth is deliberate here. On a ramp the dose may legitimately depend on how finely the pressure is sampled, so equality across intervals would be the wrong expectation. I use 1e-6 as the tolerance, because the 2 s dives add up over a thousand intervals.

The ascent warning is the place where the interval must change the result. It is defined as a rise faster than 10 m/min over the last minute. I take one list of depths that ends 18, 12, 6, 0. At 10 s the last minute spans six intervals and the rise reaches 18 m. At 30 s it spans two intervals and the rise is 12 m. At 60 s it is a single interval of 6 m, so there must be no warning. A window fixed at six samples would not give these three answers.

I assert the number of runs and the worst rate, but not where each run starts, since the rate is what the interval governs. The figures for the ascent rest on the window being a whole number of samples, which holds for 10, 30 and 60 s. An interval that does not divide a minute probably needs rounding inside the model, and I leave that out because I have no hand-worked rule for it.

@@ -53,18 +53,21 @@
     return pi0 + r * (t - 1 / kk) - (pi0 - p0 - r / kk) * std::exp(-kk * t);
 }
 
-// A profile at `depth` from the first sample on, sampled every 10 s.
-ProfileSeries square(double depth, double minutes) {
+// A profile at `depth` from the first sample on, sampled every 10 s unless
+// told otherwise; the model's inputs must be given the same interval.
+ProfileSeries square(double depth, double minutes, double samplingSeconds = 10) {
     ProfileSeries s;
-    s.profilProfondeur.assign(static_cast<std::size_t>(std::lround(minutes * 6)) + 1, depth);
+    const long intervals = std::lround(minutes * 60 / samplingSeconds);
+    s.profilProfondeur.assign(static_cast<std::size_t>(intervals) + 1, depth);
     return s;
 }
 
-ModelInputs openCircuit(double o2, double he, double gfLow, double gfHigh) {
+ModelInputs openCircuit(double o2, double he, double gfLow, double gfHigh,
+                        double samplingSeconds = 10) {
     ModelInputs in;
     in.gases.bottom = {o2, he};
     in.gf = GradientFactors::of(gfLow, gfHigh);
-    in.samplingSeconds = 10;
+    in.samplingSeconds = samplingSeconds;
     return in;
 }
 
@@ -108,6 +111,29 @@
     // The pointer's tissues are the ones the whole pass reached.
     EXPECT_EQ(r->tissuesAt(r->samples() - 1), r->endTissues());
     EXPECT_EQ(r->tissuesAt(1000), r->endTissues());
+}
+
+TEST(Tissues, SameDiveAtOtherSamplingIntervals) {
+    // Air, down to 30 m in 3 min, then 10 min there.
+    const double p0 = (1 - kVapour) * 0.79, pi = (4 - kVapour) * 0.79;
+    for (double seconds : {2.0, 20.0, 60.0}) {
+        const int descent = static_cast<int>(std::lround(180 / seconds));
+        ProfileSeries s;
+        for (int i = 0; i < descent; ++i) s.profilProfondeur.push_back(30.0 * i / descent);
+        for (double depth : square(30, 10, seconds).profilProfondeur)
+            s.profilProfondeur.push_back(depth);
+        auto m = ProfileModel::compute(s, openCircuit(0.21, 0, 100, 100, seconds));
+        EXPECT_NEAR(m->minutesPerSample(), seconds / 60, 1e-12);
+        const ProfileModel::Moment bottom = m->at(static_cast<std::size_t>(descent));
+        EXPECT_NEAR(bottom.minutes, 3, 1e-9) << seconds << " s";
+        for (std::size_t c : {0u, 4u, 15u}) {
+            const double half = kZhl16c[c].n2Half;
+            const double afterDescent = schreiner(p0, p0, 0.79, half, 3);
+            EXPECT_NEAR(bottom.tissues.n2[c], afterDescent, 1e-9) << seconds << " s";
+            EXPECT_NEAR(m->endTissues().n2[c], haldane(afterDescent, pi, half, 10), 1e-9)
+                << seconds << " s";
+        }
+    }
 }
 
 TEST(Tissues, NoDecompressionTimeOfAir) {
@@ -258,6 +284,14 @@
     EXPECT_NEAR(ean->dose().otu, 60 * std::pow(1.8, 0.83), 1e-6);
     EXPECT_NEAR(ean->dose().cnsPercent, 60.0 / 150 * 100, 1e-6);
 
+    // At a constant depth the doses do not depend on the sampling interval.
+    for (double seconds : {2.0, 60.0}) {
+        o2 = ProfileModel::compute(square(6, 40, seconds), openCircuit(1.0, 0, 30, 85, seconds));
+        EXPECT_NEAR(o2->dose().cnsPercent, 40.0 / 45 * 100, 1e-6) << seconds << " s";
+        ean = ProfileModel::compute(square(30, 60, seconds), openCircuit(0.35, 0, 30, 85, seconds));
+        EXPECT_NEAR(ean->dose().otu, 60 * std::pow(1.8, 0.83), 1e-6) << seconds << " s";
+    }
+
     // The limits between the table's pressures, and none at 0.5 bar or below.
     EXPECT_DOUBLE_EQ(*OxygenDose::limitMinutes(1.45), 135);
     EXPECT_DOUBLE_EQ(*OxygenDose::limitMinutes(0.65), 645);
@@ -315,6 +349,15 @@
     m = ProfileModel::compute(s, openCircuit(0.21, 0, 30, 85));
     ASSERT_EQ(m->fastAscents().size(), 1u);
     EXPECT_NEAR(m->fastAscents()[0].worst, 12, 1e-9);
+    // The same depths rise 18, 12 or 6 m in the last minute at 10, 30 or 60 s.
+    s.profilProfondeur = {0, 18, 18, 18, 18, 18, 18, 12, 6, 0};
+    for (auto [seconds, worst] : {std::pair{10.0, 18.0}, {30.0, 12.0}}) {
+        m = ProfileModel::compute(s, openCircuit(0.21, 0, 30, 85, seconds));
+        ASSERT_EQ(m->fastAscents().size(), 1u) << seconds << " s";
+        EXPECT_NEAR(m->fastAscents()[0].worst, worst, 1e-9) << seconds << " s";
+    }
+    m = ProfileModel::compute(s, openCircuit(0.21, 0, 30, 85, 60));
+    EXPECT_TRUE(m->fastAscents().empty());
 
     // A hypoxic mix at the surface.
     s.profilProfondeur = {0, 0, 10, 10};
